The state-file reading in the continuum deck tests trusts the file. A record that is cut short is copied past the end of the data, and an empty file is not reported where it is read. The removal deck's test can also pass its settlement check without comparing any node. A damaged or empty state file should fail the test with a message naming the deck, file and record, and the removal test should fail when it has nothing to check.

The reader in `run_deck` walks the state file by its leading length words. Its only bound is `at + 4 <= b.size()`, which guarantees the length word and nothing behind it. When `len` equals `sizeof(CSTATE)`, the copy takes the whole record whether or not the file holds it. The closing length word that `8 + len` steps over is never compared. An empty file simply leaves `states` empty, and a test learns of that only if it checks the element count itself.

A `CSTATE` is 234 four-byte words, so 936 bytes, or 944 with both length words. Take a file of two such records cut to 1400 bytes. Under the present lines the second record starts at offset 944, its length word reads 936, and the copy runs from 948 to 1884, which is 484 bytes past the end. Under the new lines 456 bytes are left against the 944 needed, so the test fails with the deck, the file, record 2, the length word 936 and the 456 bytes left. A damaged length word of -8 is worse today: `at` advances by zero and the loop never ends. With the new check any negative length is reported and the reading stops.

I report with `ADD_FAILURE` and break out of the loop. The fatal `ASSERT_` macros do not fit here, because `run_deck` returns an `Outcome` and they need a void function. Changing `Outcome.stop` to signal the problem would be misleading, since the solver itself ended normally and only its file is wrong. The loop condition becomes `at < b.size()`, so one to three stray bytes at the end are also reported, where the present bound ignores them. Complete records of another length are still skipped as now, because a record of a different size is not by itself a framing error.

The removal test has two related gaps. It reads `point(1, 1, 1, CSTATE::SY)` without first checking that any state was read, which would probably index an empty vector and hide the useful message behind a crash. I therefore assert that `states` is not empty before going on. Its settlement check sits inside a loop filtered by `Y == 1.0f`, so if no node matched, the loop would finish silently. I count the matching nodes and expect at least one. I do not demand an exact number, because the comment speaks only of the bottom square's top and not of how many nodes lie on it.

For sound files every existing comparison keeps its expected value and tolerance. The framing check relies on equal four-byte length words before and after each record, which is how the I/O runtime writes sequential unformatted files. The existing deck runs exercise the accepting path. The failing paths would need a deliberately damaged file, and I leave that out because the reader is only a fixture helper.

@@ -44,18 +44,35 @@
     X = words(s.RWORK, s.part.R[1], NUMNP);
     Y = words(s.RWORK, s.part.R[2], NUMNP);
     ID = words(s.IWORK, s.part.I[1], 5 * static_cast<std::int64_t>(NUMNP));
-    // The state file of the last pass: one framed record per element.
-    const std::string b = read(job / (s.ctrl.NTOLD == 10 ? "T10.TMP" : "T11.TMP"));
+    // The state file of the last pass: one framed record per element, its
+    // length before and after it. An empty file or a broken frame fails the
+    // test; the reading ends at the broken record.
+    const std::string name = s.ctrl.NTOLD == 10 ? "T10.TMP" : "T11.TMP";
+    const std::string b = read(job / name);
     states.clear();
-    for (std::size_t at = 0; at + 4 <= b.size();) {
-      std::int32_t len = 0;
-      std::memcpy(&len, b.data() + at, 4);
+    if (b.empty()) ADD_FAILURE() << rel << ": the state file " << name << " is empty or missing";
+    for (std::size_t at = 0, nrec = 1; at < b.size(); ++nrec) {
+      const std::size_t left = b.size() - at;
+      std::int32_t len = -1, tail = -1;
+      if (left >= 4) std::memcpy(&len, b.data() + at, 4);
+      const std::size_t whole = 8 + static_cast<std::size_t>(len);
+      if (len < 0 || left < whole) {
+        ADD_FAILURE() << rel << ": " << name << " record " << nrec << " is not whole: length word " << len << ", "
+                      << left << " bytes left";
+        break;
+      }
+      std::memcpy(&tail, b.data() + at + whole - 4, 4);
+      if (tail != len) {
+        ADD_FAILURE() << rel << ": " << name << " record " << nrec << " opens with length " << len
+                      << " and closes with " << tail;
+        break;
+      }
       if (len == static_cast<std::int32_t>(sizeof(CSTATE))) {
         CSTATE c;
         std::memcpy(c.w.data(), b.data() + at + 4, sizeof(CSTATE));
         states.push_back(c);
       }
-      at += 8 + static_cast<std::size_t>(len);
+      at += whole;
     }
     return o;
   }
@@ -156,11 +173,15 @@
   // carries sigma y = -9.
   const Outcome o = run_deck("removal");
   ASSERT_EQ(o.stop, -1) << o.console << read(job / "ERROR.TMP");
+  ASSERT_FALSE(states.empty()) << "no element state to check";
   const double M = 1000 * 0.7 / (1.3 * 0.4);
+  int n = 0;
   for (std::int32_t k = 1; k <= NUMNP; ++k)
     if (Y[static_cast<std::size_t>(k - 1)] == 1.0f) {
       EXPECT_NEAR(u(k, 1), -18 / (2 * M), 1e-6) << "node " << k;
+      ++n;
     }
+  EXPECT_GT(n, 0) << "no node at y = 1 among " << NUMNP;
   EXPECT_NEAR(point(1, 1, 1, CSTATE::SY), -9.0, 1e-4);
 }
 
